The "Config 1" button cases check a missing selection only for the WiFi button, which depends on one selector. Cover the WWAN and slot mode buttons too, where one selector has no choice while another has one. Also cover a page that has not been read yet: its set buttons must stay disabled until their selectors have a choice, so that no incomplete setting is sent.

The `wifi_no_selection` case sets `C::kWiFiSelector` to -1, clicks `C::kWiFiSet`, and expects the status text "unchanged", 0 requests and a `wifi` value of "9". That pins the rule for a button with a single selector. The WWAN and slot mode buttons each send one value built from several selectors. An implementation that looks at just the first selector of a setting would satisfy the WiFi case and still enable those two buttons wrongly.

I add two rows to the same parameterised table, since `ButtonCase` already has everything they need. In the WWAN row, WWAN 1 is set to item 0 and WWAN 3 to -1. In the slot row, CN3 is set to item 0 and CN4 to -1. The valid choice comes first in both, so a check of the first selector alone would be caught. Both rows first put a known value into the simulator, 43 for `wwan` and 1 for `pcie-mode`, and expect the same value back. This way they do not rest on the simulator's default numbers.

The status text matters as much as the request count here. The library documents that an argument out of range is rejected before anything is sent. If the WWAN button were enabled and passed -1 on, the count would therefore still be 0, but the page would probably report a failed setting. Expecting "unchanged" tells a disabled button apart from a click that the library turned down. With the WWAN row's inputs, the right outcome is "unchanged", 0 requests and `wwan` still "43".

The table cannot express the state before the first read, because `RunButtonCase` runs a whole refresh before it clicks. That state deserves its own check: the page's contract says that a selector filled by a read shows no choice until a value arrives or the person chooses one. So I write a separate test that starts on the unread page and expects all eight set buttons to be disabled. It then chooses four of the five WWAN items and expects `C::kWwanSet` to be disabled still. The fifth choice must enable it, while `C::kWiFiSet` stays disabled because its own selector is still empty. After `RefreshSteps(kFields)` every set button must be enabled.

I use `Enabled` in this test instead of clicking, because it asks about the control directly and also shows the change from disabled to enabled. A click on an enabled button would send a setting and alter the simulator, which the test does not need. I leave out a refresh with the link down, as that would mix the rule about choices with the handling of failed reads. The existing WiFi row stays as it is, and the page code itself needs no change.

@@ -272,6 +272,23 @@
                    {}},
         // No choice: the button is disabled and sends nothing.
         ButtonCase{"wifi_no_selection", {{C::kWiFiSelector, -1}}, {}, C::kWiFiSet, "unchanged", 0, {}, {{"wifi", "9"}}},
+        // One selector without a choice is enough, even when another one of the button has its item.
+        ButtonCase{"wwan_one_without_selection",
+                   {{C::kWwan1Selector, 0}, {C::kWwan3Selector, -1}},
+                   {"set wwan 43"},
+                   C::kWwanSet,
+                   "unchanged",
+                   0,
+                   {},
+                   {{"wwan", "43"}}},
+        ButtonCase{"slot_modes_one_without_selection",
+                   {{C::kSlotCn3Selector, 0}, {C::kSlotCn4Selector, -1}},
+                   {"set pcie-mode 1"},
+                   C::kSlotSet,
+                   "unchanged",
+                   0,
+                   {},
+                   {{"pcie-mode", "1"}}},
         ButtonCase{"bt",
                    {{C::kBluetoothSelector, 0}},
                    {},
@@ -339,6 +356,25 @@
                    {},
                    {}}),
     CaseName());
+
+// RunButtonCase reads the page first, so the state before any read is checked here.
+TEST_F(Config1Test, SetButtonsStayDisabledUntilTheirSelectorsHaveAChoice) {
+  const std::vector<int> buttons = {C::kWwanSet, C::kWiFiSet, C::kBluetoothSet, C::kSlotSet,
+                                    C::kSim1Set, C::kSim2Set, C::kSim3Set,      C::kSim4Set};
+  for (int button : buttons) EXPECT_FALSE(Enabled(*page, button)) << button;
+
+  // Four of the five WWAN items are not enough; the fifth completes the setting of this button alone.
+  for (int selector : {C::kWwan1Selector, C::kWwanWakeup1Selector, C::kWwan2Selector, C::kWwan3Selector}) {
+    Select(selector, 1);
+    EXPECT_FALSE(Enabled(*page, C::kWwanSet)) << selector;
+  }
+  Select(C::kWwan4Selector, 1);
+  EXPECT_TRUE(Enabled(*page, C::kWwanSet));
+  EXPECT_FALSE(Enabled(*page, C::kWiFiSet));
+
+  RefreshSteps(kFields);
+  for (int button : buttons) EXPECT_TRUE(Enabled(*page, button)) << button;
+}
 
 TEST_F(Config1Test, PollsIgnitionVoltageAndFrequencyInTurnWhileVisible) {
   RefreshSteps(kFields);
